Registering a mapped view happens in two steps that can come apart. The bus error guard is told about the view before the table's mutex is taken. A fork in between leaves the child with a watched view that its table does not list, so its cleanup misses it. A failed insertion likewise leaves a view watched with no token to release it.

A view should enter the guard and the table together. Lookup and removal logic, now written out separately for handles and views, should exist once. Tokens and results for callers must stay the same.

The class keeps two tables, handles_ and views_, under mutex_, and views have a second registration in mappingGuard. The two records of a view are meant to agree: the comment at the top says that views are registered for as long as they are in the table. takeView honours this, because it erases the entry and calls mappingGuard::unwatch while it holds the lock. addView does not, because it calls mappingGuard::watch first and only then constructs the lock_guard.

The gap matters at fork. The header offers lockForFork so that the table is not caught half-changed, and forgetInChild cleans up by walking views_. Suppose thread B is in addView and has just returned from watch when thread A locks mutex_ and forks. The child's guard then watches an address that views_ lacks. forgetInChild neither unwatches nor unmaps it, because the loop never meets it. The guard's list has a limited capacity, and views beyond it go unwatched, so a stale entry is not free.

The same ordering has a second consequence. If views_.emplace throws for lack of memory, the view is already watched, but no token has been returned. takeView needs a token, so nothing in this class can undo the watch. If the caller then unmaps the view, a later mapping at the same address can be mistaken for it, which is exactly what the comment in takeView wants to avoid.

I fix both by changing the order inside addView: take the lock, draw a token, insert the entry, then call watch, and return. A fork that holds mutex_ now sees the view either in both places or in neither. If emplace throws, watch has not been reached. The one remaining trace is that nextToken has advanced lastToken_, so one number is skipped, and that is how a failed insertion behaves today as well.

Moving watch under mutex_ raises the question of lock order. If mappingGuard has a lock of its own, takeView already calls unwatch with mutex_ held, so the order of mutex_ first and the guard second exists today. I introduce no new order. I expect that watch does not call back into this class, since its header declares nothing that would, but that still deserves a check.

The alternative is to keep watch in front and add a catch block that calls unwatch when emplace throws. That covers the failed insertion but not the fork, because the window between watch and the lock remains. Watching after the lock is released is no better: a fork could then find a listed view that is not watched yet, and another thread could take the view before the watch begins. One critical section answers all of these cases.

The view is watched slightly later than before, so I have to ask whether anyone can touch it unprotected. The token is returned only after watch has run, and lookups wait on the same mutex, so nobody reaches the view through the table earlier. The caller does hold the raw address already, but it is inside addView at that moment. Callers such as companion.cpp pass the address straight in and store the returned token, which continues to work.

The two registrations drifted apart partly because this file writes its table operations out per type. handle and view contain the same find, the same test against end() and the same copy. takeHandle and takeView repeat the find and then move or copy the object out and erase it. The only real difference among them is the call to unwatch. I want the shared part written once, so that what is special about views is the only thing left to read in takeView.

Two small function templates in an anonymous namespace do this, since both maps are keyed by uint32_t and differ only in the object type. copyFrom returns a copy or std::nullopt. takeFrom uses extract, which removes the node in one step and yields an empty node for an unknown token. The locking stays in the member functions, because takeView has to call unwatch under the same lock as the removal. A private member template would need a declaration in the header, whereas free functions that receive the map do not. I include the standard utility header too, as the file relies on std::move.

Callers should see identical results. Take lastToken_ at 7 with 8 free: addHandle returns 8, handle(8) returns a copy and leaves the entry in place, the first takeHandle(8) returns the handle, and a second one returns std::nullopt. That holds for the present code and for the new code. For a view that gets token 9, the sequence is the same, and unwatch runs once, on the successful take. The difference appears only when something interrupts addView: with an emplace that throws, the address stays watched today, and under the new order it is never watched.

forgetInChild needs no change in behaviour. Its loop over views_ is already right, provided that views_ is complete, and the new order in addView is what makes it complete with respect to the guard. I record that dependency in its comment, because someone who later moves watch back out of the lock would otherwise break the child without any sign of it here. The comment at the top gains the same rule.

Tests should pin down the take and lookup sequence for both types, including an unknown token and a second take of the same token. A view test can shorten the backing file after addView, touch the lost page and expect mappingGuard::faulted to be true for that address, which proves that the watch is still in force on return. The failed insertion needs an allocator that fails on demand. The fork window depends on timing, so I would rely on the lock scope there rather than on a test that only sometimes hits it.

@@ -2,16 +2,48 @@
  * Keeps this process's open handles and mapped views in two tables under one mutex and hands out
  * tokens for them. Adding passes an object in, looking up returns a copy, and taking removes the
  * entry and leaves closing or unmapping to the caller. Views are also registered with mappingGuard
- * for as long as they are in the table.
+ * for as long as they are in the table. Both change under the one mutex, so a fork that holds it
+ * never catches a view halfway in or out.
  */
 #include "local_objects.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "mapping_guard.h"
 
 namespace sonaux {
+
+namespace {
+
+// The handles and the views are each kept in one of these, by token. The functions below do not
+// lock: the caller holds the mutex of the table it passes.
+template <typename Object>
+using Table = std::unordered_map<uint32_t, Object>;
+
+// A copy of the object, which stays in the table; nothing if the token is not open there.
+template <typename Object>
+std::optional<Object> copyFrom(const Table<Object>& table, uint32_t token) {
+    const auto found = table.find(token);
+    if (found == table.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The object itself, whose entry is gone afterwards; nothing if the token is not open there.
+template <typename Object>
+std::optional<Object> takeFrom(Table<Object>& table, uint32_t token) {
+    auto entry = table.extract(token);
+    if (entry.empty()) {
+        return std::nullopt;
+    }
+    return std::move(entry.mapped());
+}
+
+}  // namespace
 
 // The caller holds mutex_. Handles and views share one sequence, so a token is never open in both
 // tables. After 0xFFFFFFFF the counter wraps to 0, which is skipped, as are tokens still open.
@@ -30,10 +62,12 @@
 }
 
 uint32_t LocalObjects::addView(View view) {
-    mappingGuard::watch(view.address, view.size);
     std::lock_guard lock(mutex_);
     const uint32_t token = nextToken();
     views_.emplace(token, view);
+    // Only once the entry is in, so that a failed insertion leaves nothing watched, and still under
+    // the lock, so that a fork finds the view in both places or in neither.
+    mappingGuard::watch(view.address, view.size);
     return token;
 }
 
@@ -41,46 +75,29 @@
 // someone takes and closes the handle.
 std::optional<LocalObjects::Handle> LocalObjects::handle(uint32_t token) const {
     std::lock_guard lock(mutex_);
-    const auto found = handles_.find(token);
-    if (found == handles_.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return copyFrom(handles_, token);
 }
 
 std::optional<LocalObjects::View> LocalObjects::view(uint32_t token) const {
     std::lock_guard lock(mutex_);
-    const auto found = views_.find(token);
-    if (found == views_.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return copyFrom(views_, token);
 }
 
 // Finding and erasing under one lock means that of two threads taking the same token, one gets the
 // handle and the other nothing, so it is not closed twice.
 std::optional<LocalObjects::Handle> LocalObjects::takeHandle(uint32_t token) {
     std::lock_guard lock(mutex_);
-    const auto found = handles_.find(token);
-    if (found == handles_.end()) {
-        return std::nullopt;
-    }
-    Handle handle = std::move(found->second);
-    handles_.erase(found);
-    return handle;
+    return takeFrom(handles_, token);
 }
 
 std::optional<LocalObjects::View> LocalObjects::takeView(uint32_t token) {
     std::lock_guard lock(mutex_);
-    const auto found = views_.find(token);
-    if (found == views_.end()) {
-        return std::nullopt;
+    const auto view = takeFrom(views_, token);
+    if (view) {
+        // Done before the caller can unmap the view, so a later mapping at the same address is not
+        // mistaken for this one.
+        mappingGuard::unwatch(view->address);
     }
-    const View view = found->second;
-    views_.erase(found);
-    // Done before the caller can unmap the view, so a later mapping at the same address is not
-    // mistaken for this one.
-    mappingGuard::unwatch(view.address);
     return view;
 }
 
@@ -101,7 +118,9 @@
 }
 
 void LocalObjects::forgetInChild() {
-    // The parent still holds these: only this process's copies go, and no name is removed.
+    // The parent still holds these: only this process's copies go, and no name is removed. With
+    // mutex_ held across the fork, each view that addView had the guard watch is still in views_,
+    // so the loop over them leaves none behind in the guard's list.
     for (const auto& [token, handle] : handles_) {
         ::close(handle.fd);
     }
